Several race record tests pre-fill their memory with marker bytes, and their comments promise that any missed or stray write will show up. Some of those promises are not kept. A best-time slot that `InitRecordTables` skips can go unnoticed, and so can a valid entry that `RepairRecordTimes` alters, or bytes changed in a list that `InsertRaceRecord` refuses. Writes just past the list, the name-entry codes or the lap time text are missed too, and an unterminated lap time is printed past its buffer. Make the tests catch these faults, keeping every existing check.

The weakness here is in the tests' own logic, not in the functions they exercise. Several tests fill memory with a recognisable byte first, 0x5A, 0xEE or 'X', and then rely on a later check to notice where that byte survived or was overwritten. That only works if a check reads the memory in question. In several places nothing does, so the marker is planted and a real fault could still pass.

The clearest case is the test that fills every table with 0x5A and says that each slot that init fails to write shows up in a check. The loop that spans every direction and course only visits `g_RankingRecords` and `g_TimeRecords`. The three best-time tables are outside it, and they probably get only a few chosen slots compared. If `InitRecordTables` skips a slot that is not among those, the test still passes, so the comment claims more than the code does.

Even for the two record tables the loop is looser than it looks. It checks that `name[6]`, `name[7]` and `reserved` are zero and that times rise. A last entry whose time was never written holds 0x5A5A5A5A, which is 1515870810. That is larger than any valid time before it, so the rising-order check accepts it. A car left at the fill value is not looked at in this loop either.

I can make the expectations exact without inventing numbers. The header declares `g_DefaultLapTimes` and `g_DefaultTotalTimes` per direction and course, and the rule for entry k is the default lap plus 2000 times k, or the default total plus 10000 times k. So each record time, and both slots of each best lap and best total, can be compared with the default for its own course. That also catches a slot filled from the wrong course, which a plain range check would let through.

For the best sector times I stay with a range check, 1 up to `kRaceTimeMax`. The header says that the tables are filled from the defaults and that times are valid in 1 to 599,999, and that much is certain for all three sectors. An unwritten sector reads as 1515870810 and fails, which is exactly what the comment promises. Names and cars do not depend on the course, so I compare entry k of each list with entry k of the reverse lap list for course 2, which is also compared with literal rows earlier in that test.

The repair test has a similar gap. Its name is `RepairReplacesOnlyInvalidTimes`, but "only" is a statement about everything that was not planted. As far as I can tell, it compares the planted best times and the two lists it touched. If `RepairRecordTimes` reset a valid time in some other course to a different value, nothing there would object.

The natural way to pin down "only" is to copy all five tables straight after `InitRecordTables` and describe the expected end state in that copy. An invalid time is supposed to return to its default, so the copy already holds the right value for it. The valid planted values have to be put into the copy by hand: a best lap of 1, a best total of 599999, a sector of 50, the slow 200000 lap and the renamed total. After the repair, the live tables must equal the copy.

I considered a single `memcmp` per table, but a failure would then say only that something differs somewhere. Comparing slot by slot, with the table, direction, course and slot in the message, costs a small helper and makes a failure readable. For whole records I compare bytes. `RaceRecord` is asserted to be 16 bytes and its fields fill all of them, so there is no padding to produce false differences, and `reserved` and the trailing name bytes are included.

The insertion test compares names, times and cars of the list, which ignores `reserved` and anything behind the first zero of a name. Take the case with time 5000, equal to the last entry, where the expected rank is 5. If the function refused the time but still cleared `reserved` in some entry, `ExpectRows` would probably see nothing wrong. With a byte copy taken before the call, entries below the returned rank must be identical. On a refusal that means all five, because the rank is `kRecordEntryCount`.

For a real insertion the same rule covers the entries ahead of the new one. With time 3000 and rank 3, entries 0 to 2 must keep their bytes. The entries that move down stay covered by name, time and car, as they are now. I do not want to demand more of them, because the header does not say that their `reserved` field travels with them.

The list has exactly five records, so a shift that goes one step too far would write the dropped FIVE into whatever follows it on the stack. One spare record behind the list, still full of 0x5A, turns that into an ordinary failure. The code buffer has the same kind of hole: it is eight bytes long, but only `codes[6]` is checked behind the six codes. A function that wrote only byte 7 by mistake would pass, so I want `codes[7]` checked too.

The lap time test fills the buffer with 'X' and uses `EXPECT_STREQ`. Take 61005, whose text is 1'01"005, eight characters. If the terminator were missing, the comparison would find an 'X' at index 8 where the expected text ends, so it would fail correctly. But building the failure message then prints the buffer as a C string, and with 'X' in all the remaining bytes of the 16 that read runs off the end of the array. A broken function could therefore crash the test instead of reporting a mismatch.

Building a `std::string` whose length is limited by `strnlen` to `kLapTimeTextSize` avoids this. In the example above it gives the eight characters followed by eight X's, which differs from the expected text and prints safely. With a correct function it gives the same eight characters as today. Four extra bytes behind the 16 that `FormatLapTime` may use also show whether it writes too far.

No result that the functions give today should need to change, since the new expectations rest on the header's promises and on defaults these tests already use. The point that most deserves care is the copy in the repair test: a value planted there as valid but not set in the copy would produce a false failure. I also want the comments beside the fills to say what is really detected, so that they no longer promise more than the checks deliver.

@@ -164,6 +164,50 @@
     }
 }
 
+// A copy of every record and best-time table, edited by a test into the state it expects.
+struct TableCopy {
+    RaceRecord laps[kRecordDirectionCount][kRecordCourseCount][kRecordEntryCount];
+    RaceRecord totals[kRecordDirectionCount][kRecordCourseCount][kRecordEntryCount];
+    int32_t bestLaps[kRecordDirectionCount][kRecordCourseCount][kBestTimeSlotCount];
+    int32_t bestTotals[kRecordDirectionCount][kRecordCourseCount][kBestTimeSlotCount];
+    int32_t bestSectors[kRecordDirectionCount][kRecordCourseCount][kBestSectorCount];
+};
+
+TableCopy CopyTables()
+{
+    TableCopy copy;
+    memcpy(copy.laps, g_RankingRecords, sizeof(copy.laps));
+    memcpy(copy.totals, g_TimeRecords, sizeof(copy.totals));
+    memcpy(copy.bestLaps, g_BestLapTimes, sizeof(copy.bestLaps));
+    memcpy(copy.bestTotals, g_BestTotalTimes, sizeof(copy.bestTotals));
+    memcpy(copy.bestSectors, g_BestSectorTimes, sizeof(copy.bestSectors));
+    return copy;
+}
+
+// Compares slot by slot, so that a failure names the slot. Records are compared as bytes, which
+// takes in the reserved field and the name bytes past the six letters.
+void ExpectTables(const TableCopy &expected)
+{
+    for (int d = 0; d < kRecordDirectionCount; d++) {
+        for (int c = 0; c < kRecordCourseCount; c++) {
+            const std::string place = " [" + std::to_string(d) + "][" + std::to_string(c) + "] slot ";
+            for (int k = 0; k < kRecordEntryCount; k++) {
+                EXPECT_EQ(memcmp(&g_RankingRecords[d][c][k], &expected.laps[d][c][k], sizeof(RaceRecord)), 0)
+                    << "laps" << place << k;
+                EXPECT_EQ(memcmp(&g_TimeRecords[d][c][k], &expected.totals[d][c][k], sizeof(RaceRecord)), 0)
+                    << "totals" << place << k;
+            }
+            for (int k = 0; k < kBestTimeSlotCount; k++) {
+                EXPECT_EQ(g_BestLapTimes[d][c][k], expected.bestLaps[d][c][k]) << "best lap" << place << k;
+                EXPECT_EQ(g_BestTotalTimes[d][c][k], expected.bestTotals[d][c][k]) << "best total" << place << k;
+            }
+            for (int k = 0; k < kBestSectorCount; k++) {
+                EXPECT_EQ(g_BestSectorTimes[d][c][k], expected.bestSectors[d][c][k]) << "sector" << place << k;
+            }
+        }
+    }
+}
+
 // A new time goes below any entries with an equal time: 3000 lands at rank 3, after THREE. The
 // last entry drops off. A returned rank of kRecordEntryCount means nothing was inserted and the
 // list is unchanged. That happens for a time equal to the last entry, for times of 0, 600000 or
@@ -197,10 +241,11 @@
         {"no list", 100, 0, true, false, 5, start},
     };
     for (const Case &c : cases) {
-        RaceRecord list[kRecordEntryCount];
-        // The whole list is first filled with 0x5A and only the names, times and cars are then
-        // set. Any reserved or trailing name byte still holding 0x5A therefore shows that the new
-        // entry was not cleared.
+        // One spare record follows the five entries, to catch a shift that runs past the list.
+        RaceRecord list[kRecordEntryCount + 1];
+        // Everything is first filled with 0x5A and only the names, times and cars of the five
+        // entries are then set. A reserved field still holding 0x5A in the new entry therefore
+        // shows that it was not cleared.
         memset(list, 0x5A, sizeof(list));
         for (int k = 0; k < kRecordEntryCount; k++) {
             memset(list[k].name, 0, sizeof(list[k].name));
@@ -208,6 +253,8 @@
             list[k].time = start[(size_t)k].time;
             list[k].car = start[(size_t)k].car;
         }
+        RaceRecord planted[kRecordEntryCount + 1];
+        memcpy(planted, list, sizeof(planted));
         uint8_t codes[8];
         // The codes are preset to 0xEE, so bytes that are not written stay visible. On an insert
         // exactly six become 11, and on a refusal none change.
@@ -220,6 +267,14 @@
             EXPECT_EQ(codes[i], wanted) << c.what << " code " << i;
         }
         EXPECT_EQ(codes[6], 0xEE) << c.what << ": only six codes";
+        EXPECT_EQ(codes[7], 0xEE) << c.what << ": only six codes";
+        // The entries ahead of the new one, which are all five on a refusal, and the spare record
+        // keep every byte.
+        for (int k = 0; k <= kRecordEntryCount; k++) {
+            if (k < c.rank || k == kRecordEntryCount) {
+                EXPECT_EQ(memcmp(&list[k], &planted[k], sizeof(RaceRecord)), 0) << c.what << " bytes of entry " << k;
+            }
+        }
         if (c.rank < kRecordEntryCount) {
             const RaceRecord &entry = list[c.rank];
             EXPECT_EQ(entry.name[6], 0);
@@ -231,8 +286,9 @@
 
 TEST(RaceRecords, InitRecordTablesFillsEveryTableFromTheDefaults)
 {
-    // Every table is filled with 0x5A first, so each slot that init fails to write shows up in a
-    // check.
+    // Every table is filled with 0x5A first, so each slot that init fails to write shows up in the
+    // loop over all directions and courses at the end. As a time the fill reads 1,515,870,810,
+    // which is far above kRaceTimeMax.
     memset(g_RankingRecords, 0x5A, sizeof(g_RankingRecords));
     memset(g_TimeRecords, 0x5A, sizeof(g_TimeRecords));
     memset(g_BestLapTimes, 0x5A, sizeof(g_BestLapTimes));
@@ -273,10 +329,26 @@
     // The checks span every direction, course and entry of both tables. The name bytes past the
     // six letters and the reserved field must be zero, and times must rise strictly from entry to
     // entry, with r[-1] being the previous entry of the same row.
+    // Names and cars depend on the entry alone, so each list must repeat those of the reverse laps
+    // of course 2, which are compared with literal rows above.
     for (int d = 0; d < kRecordDirectionCount; d++) {
         for (int c = 0; c < kRecordCourseCount; c++) {
+            for (int k = 0; k < kBestTimeSlotCount; k++) {
+                EXPECT_EQ(g_BestLapTimes[d][c][k], g_DefaultLapTimes[d][c]) << "best lap " << d << c << k;
+                EXPECT_EQ(g_BestTotalTimes[d][c][k], g_DefaultTotalTimes[d][c]) << "best total " << d << c << k;
+            }
+            for (int k = 0; k < kBestSectorCount; k++) {
+                const int32_t sector = g_BestSectorTimes[d][c][k];
+                EXPECT_TRUE(sector >= 1 && sector <= kRaceTimeMax) << "sector " << d << c << k << " holds " << sector;
+            }
             for (int k = 0; k < kRecordEntryCount; k++) {
+                EXPECT_EQ(g_RankingRecords[d][c][k].time, g_DefaultLapTimes[d][c] + 2000 * k) << "lap " << d << c << k;
+                EXPECT_EQ(g_TimeRecords[d][c][k].time, g_DefaultTotalTimes[d][c] + 10000 * k)
+                    << "total " << d << c << k;
+                const RaceRecord &named = g_RankingRecords[1][2][k];
                 for (const RaceRecord *r : {&g_RankingRecords[d][c][k], &g_TimeRecords[d][c][k]}) {
+                    EXPECT_EQ(Name(*r), Name(named)) << d << c << k;
+                    EXPECT_EQ(r->car, named.car) << d << c << k;
                     EXPECT_EQ(r->name[6] | r->name[7], 0) << d << c << k;
                     EXPECT_EQ(r->reserved, 0) << d << c << k;
                     EXPECT_TRUE(k == 0 || r[-1].time < r->time) << "sorted " << d << c << k;
@@ -290,6 +362,14 @@
 {
     // Init runs first, so the repaired values can be checked against the known defaults.
     InitRecordTables();
+    // The state wanted after the repair: the defaults, apart from the valid values planted below,
+    // which must be kept.
+    TableCopy expected = CopyTables();
+    expected.bestLaps[1][0][0] = 1;
+    expected.bestTotals[0][3][1] = 599999;
+    expected.bestSectors[1][1][0] = 50;
+    expected.laps[0][1][0].time = 200000;
+    memcpy(expected.totals[1][3][2].name, "MINE!!", 6);
     struct Case {
         const char *what;
         int32_t *time;
@@ -340,6 +420,8 @@
                {{"ZORVIK", 220765, 0}, {"VEKARA", 230765, 3}, {"MINE!!", 240765, 4}, {"RAVZEK", 250765, 7},
                 {"KOVRAZ", 260765, 3}},
                "totals, reverse, course 3");
+    // Nothing else in any table may have changed.
+    ExpectTables(expected);
 }
 
 // Only a strictly smaller time replaces the current best, so of two 3000s the one at index 1 wins.
@@ -383,12 +465,15 @@
         {599999, "9'59\"999"}, {600000, "9'59\"999"},   {-5, "0'00\"000"},
     };
     for (const Case &c : cases) {
-        char buffer[kLapTimeTextSize];
-        // The buffer is filled with 'X' first, so a missing terminator makes the string compare
-        // fail.
+        // Four bytes more than the function may use, to catch a write past its 16.
+        char buffer[kLapTimeTextSize + 4];
+        // The buffer is filled with 'X' first, so a missing terminator leaves X's behind the text
+        // and the compare fails. The text is bounded by kLapTimeTextSize rather than read as a C
+        // string, so that printing such a failure does not run off the buffer.
         memset(buffer, 'X', sizeof(buffer));
         FormatLapTime(buffer, c.ms);
-        EXPECT_STREQ(buffer, c.text) << c.ms;
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, kLapTimeTextSize)), c.text) << c.ms;
+        EXPECT_EQ(std::string(buffer + kLapTimeTextSize, 4), "XXXX") << c.ms << ": written past the text buffer";
     }
 }
 
